While the shop list coasts after a flick, a row can enter the scroll window with its pictures still hidden. Visibility is tested only at the content's current position, so if the list moves after that test, the row shows up a frame late at the edge.

Rows that a moving list is about to bring in should already be drawn, on the side they come from. However hard the flick, the extra drawing should stay within one window's height. At rest, exactly the same rows as today should be drawn. Opening the shop should also cancel any leftover coasting, so the list stays at its opening row.

ShowRowsInView decides which rows draw their pictures. It adds the content's height to the height of the row's anchor and shows the row when the sum lies between -reach and reach, where reach is half the window plus half a row. For a still list that is exactly right, because a row outside those bounds does not touch the window. The test says nothing about movement, though: it holds for the content position at the moment Update calls it and for no later one.

That matters because the scroll list coasts in an Update of its own. The list sits below the shop in the node tree, so its Update probably runs after the shop's in the same frame; the frame loop's order still has to be checked. If it does run later, the rows are chosen for one position and drawn at another. The comment above ShowRowsInView promises that no row pops in at the edge, and during a fast coast that promise fails.

The figures in the existing comment make this concrete. With a window 13.3 high and rows of 1.9, reach is 7.6 and the bottom edge of the window is at -6.65. Suppose the content moves up at 30 units per second and a row's centre is at -7.9 when it is tested. The present condition hides the row. One sixtieth of a second later the centre is at -7.4 and the row's top edge is at -6.45, so a strip 0.2 high belongs in the window but is missing until the next test.

The most direct cure would be to test after the list has moved, in the LateUpdate hook that behaviours have. That override would have to be declared in the class, which means touching its interface for what is really a detail of this one test. It would also only help if nothing moves the content after that point. Looking ahead by the list's own speed needs no new hook and works whichever of the two updates runs first.

A fixed margin of a row or two would be simpler still, but it has two faults. It draws extra rows on both sides even while the list stands still, which is most of the time, and it is too small for a hard flick. Scaling the margin with Velocity() gives zero at rest, so a still list keeps exactly the bounds it has now. It also lets me extend only the side where rows come in. I take a positive vertical velocity to mean that the content moves up, in line with the y axis, so rows arrive from below and the lower bound moves out; a negative one moves the upper bound.

I set the look-ahead to 0.05 seconds of the present speed. It has to outlast a single frame, and 0.05 does so down to 20 frames per second. In the example the lead is 30 times 0.05, or 1.5, so the lower bound becomes -9.1 while the upper one stays at 7.6. The row at -7.9 is now shown before it reaches the window. At -30 units per second the bounds are -7.6 and 9.1 instead. The list coasts on real time, so a lead in seconds of its speed also fits while the shop keeps the game paused.

A very hard flick needs a limit, otherwise the look-ahead could undo the point of hiding rows. At 400 units per second the raw lead would be 20 units, more than ten rows of 1.9. I clamp it to one window's height, 13.3 here, which puts the lower bound at -20.9. One frame at 60 per second moves such a list by about 6.7 units, so the clamped lead still covers it comfortably.

Because the speed now affects which rows are drawn, ScrollToHighest should not inherit an old one. If the shop opens again with some coasting left over, the list could drift off the row it has just been sent to, and the first test would draw rows it does not need. The list may already stop itself when it is disabled, but calling StopMovement() before positioning costs nothing and makes the opening position final either way. The visibility test at the end of ScrollToHighest then sees zero velocity, provided that positioning the content does not set one, and uses the plain bounds.

The bounds themselves move into a small file-local struct and a function that builds it from the list and the row height. That keeps the sign handling and the clamp in one place, next to the constant, and leaves the loop with a single question per row. Rows without an anchor are still skipped, and both bounds stay inclusive. The existing tests for a shop that opens at row 54 expect that row to be drawn and row 0 to be hidden; with the speed at zero the condition has the same value as before, so they should hold.

A new test should flick the list and check, after each frame, that every row overlapping the window has its goGraphic active. It should do this in both directions, since that pins down the sign of the velocity. A second case should use a very fast flick and check that rows more than a window's height beyond the resting bounds stay hidden. A third should open the shop while the list still has speed and check that the opening row is unchanged a few frames later.

@@ -2,7 +2,8 @@
  * Builds the shop's rows, keeps them up to date with the player's gold, and hides the ones outside
  * the scroll window. Opening builds the rows before anything refreshes or scrolls them. Items is
  * filled in level order, so a level is also its index. Gold changes lead to RefreshItems, which
- * leaves the redraw to each row's own delay, while Update tests visibility again.
+ * leaves the redraw to each row's own delay, while Update tests visibility again. While the list
+ * is moving, the rows it is about to bring into the window count as visible too.
  */
 #include "game/ui/shop/ShopUIController.h"
 
@@ -14,6 +15,35 @@
 #include "game/ui/shop/ShopPlantItem.h"
 
 namespace sproutwar {
+
+namespace {
+
+// How far ahead of a moving list its rows are shown, in seconds of its present speed. The list may
+// move its content after the shop has tested the rows, so this has to outlast one frame; 0.05
+// does so down to 20 frames per second.
+constexpr float kLeadSeconds = 0.05f;
+
+// The heights between which a row's centre has to lie for the row to be drawn, in the list's own
+// units with 0 at the centre of the window.
+struct RowBand {
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    bool Contains(float y) const { return y >= bottom && y <= top; }
+};
+
+RowBand BandOf(const eng::ScrollList& list, float rowHeight) {
+    const float window = list.node()->size.y;
+    // Half the window plus half a row is the farthest a row's centre can be while its edge still
+    // touches the window. With a window 13.3 high and rows of 1.9, that is 7.6.
+    const float reach = (window + rowHeight) * 0.5f;
+    // Content moving up brings rows in from below, content moving down from above; only that side
+    // is extended. The limit keeps a hard flick from drawing a long stretch of the list.
+    const float lead = std::clamp(list.Velocity().y * kLeadSeconds, -window, window);
+    return {-reach - std::max(lead, 0.0f), reach - std::min(lead, 0.0f)};
+}
+
+}  // namespace
 
 void ShopUIController::InitItems() {
     if (!Items.empty() || !Content || !ItemTemplate) return;
@@ -40,6 +70,8 @@
 
 void ShopUIController::ScrollToHighest() {
     if (!Scroll) return;
+    // Coasting left over from before would carry the list off the row it is sent to here.
+    Scroll->StopMovement();
     const int highest = dm()->GD.HighestPlantLevel;
     if (highest < kTopUntilLevel || Items.empty()) {
         Scroll->SetNormalizedPosition(0.0f);
@@ -72,20 +104,19 @@
 }
 
 void ShopUIController::Update() {
+    // The list may still coast on this frame, after this test; the band's lead allows for that.
     ShowRowsInView();
 }
 
-// A row is drawn while any part of it lies in the window, so none pops in at the edge.
+// A row is drawn while any part of it lies in the window, and already before that when the moving
+// list is about to bring it in, so none pops in at the edge.
 // Heights are the list's own, so a popup still growing in shows the same rows as when it has.
 void ShopUIController::ShowRowsInView() {
     if (!Scroll || !Content || Items.empty()) return;
-    // Half the window plus half a row is the farthest a row's centre can be while its edge still
-    // touches the window. With a window 13.3 high and rows of 1.9, that is 7.6.
-    const float reach = (Scroll->node()->size.y + Items.front()->node()->size.y) * 0.5f;
+    const RowBand band = BandOf(*Scroll, Items.front()->node()->size.y);
     for (ShopPlantItem* item : Items) {
         if (!item->anchor) continue;
-        const float y = Content->localPosition.y + item->anchor->localPosition.y;
-        item->ShowInView(y >= -reach && y <= reach);
+        item->ShowInView(band.Contains(Content->localPosition.y + item->anchor->localPosition.y));
     }
 }
 
